The pause map's mission text test is harder to read and extend than four table rows should be. Each row's story is prepared in several steps, tied together by a tree pointer kept in the fixture. The answer is then checked through two branches, one for a name and one for no name. A failure while the mission is being offered does not stop the row, and a missing name ends the test before later rows run. Please simplify the row's preparation and its check, keeping the same four situations and expected answers.

Each row of this test needs one situation and one answer, but the present code spreads both out. The loop calls InstallFreshTree, then Offer, then perhaps SetStatus with EStatus_InProgress, and only then sets the table key and asks m_game for the text. The first two helpers communicate through m_installed, a raw pointer to a tree that InstallMissionProgressTree already owns. That member exists only so that Offer and the loop can reach the tree InstallFreshTree has just made, and the two helpers work only in that order.

The answer has a similar problem. GetCurrentMissionText returns a pointer, and null is a legitimate answer, so the loop compares null in one branch and characters in the other. Comparing the pointers directly would be wrong, because it would compare addresses. The branch therefore repeats, inside the assertions, a distinction that the table already makes in m_expected. I would rather turn the answer into a value that can be absent and compare it once.

There is also a weakness in how failures travel. Offer contains an ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. If the mission could not be made available, the loop would carry on and report a second, misleading failure from a later step. In the other direction, ASSERT_NE on the text leaves the whole test, so one row with a missing name hides the rows after it. The better arrangement is the reverse: broken preparation stops the test, and a wrong answer is recorded while the remaining rows still run.

For the preparation I fold the two helpers into InstallTreeWithMission, which takes the name and whether the mission is started. The tree can then be a local reference, and m_installed goes away. The order of operations has to stay: the old tree is removed before the new one is made, because the nodes share one pool, and the marker is registered after the tree is installed. The missionId parameter goes too, since the loop passes only kOffered. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused status change ends the test at its cause. I considered leaving the two helpers and having the first return the tree, but the loop would still have to know the sequence and repeat the status assertion.

For the answer I add ShownText, which returns std::optional<std::u16string>: std::nullopt for a null pointer, otherwise a copy of the characters. m_expected takes the same type, so one EXPECT_EQ covers both outcomes. An empty string would be the simpler sentinel, but it would blur the difference between a mission whose name is empty and no name at all, and the present test keeps those apart. The copy also means the comparison does not depend on how long the returned pointer stays valid.

Take the free roam row, where m_started is false. At present m_expected is nullptr, the first branch runs, and the check passes when the text is null. With the new form the expected value is std::nullopt, ShownText gives std::nullopt for the same null pointer, and the two compare equal. For the row named plainly, the game answers u"Chase"; today that passes ASSERT_NE and then the string comparison, and afterwards an optional holding u"Chase" equals the expected one. If that row wrongly got null, the present code would stop there, whereas the new comparison records the mismatch and goes on to the row whose texts are not loaded.

One detail needs care in the table. The two rows that expect no name must say std::nullopt rather than nullptr, because a null pointer is not the empty state of an optional string and must not be used to build a std::u16string. The literals u"Delivery" and u"Chase" convert implicitly, so those rows stay as they are. The optional header has to be included as well.

What the test pins down is unchanged: the same four situations, the same status changes and the same marker position, still computed from the id kOffered. The table key is still set after the tree is prepared and before the text is read. Only the handling of failures differs, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace PauseMapMissionText
@@ -44,25 +45,36 @@
         SetService<StringTableManager>(EService_StringTableManager, m_savedStrings);
         MissionProgressTest::TearDown();
     }
-    void InstallFreshTree()
+    /// Installs a fresh tree offering one mission of the name, which is being played when `started`.
+    void InstallTreeWithMission(const TextRef& name, bool started)
     {
         // The trees' nodes share one pool: the old tree goes before the new one takes it.
         InstallMissionProgressTree(nullptr);
         auto tree = std::make_unique<MissionProgressTreeService>();
-        m_installed = tree.get();
-        m_installed->Build();
+        MissionProgressTreeService& installed = *tree;
+        installed.Build();
         InstallMissionProgressTree(std::move(tree));
-    }
-    void Offer(int32_t missionId, const TextRef& name)
-    {
+
         MissionStartPoint point;
-        point.m_subMissionId = missionId;
+        point.m_subMissionId = kOffered;
         point.m_missionName = name;
         point.m_eventType = MissionProgressNode::EKind_Marker;
         point.m_flags = 1;
-        point.m_position = Vector4{100.0f * float(missionId), 0.0f, -424.0f, 1.0f};
-        m_installed->RegisterMarker(point);
-        ASSERT_TRUE(m_installed->SetStatus(missionId, MissionProgressTreeService::EStatus_Available, true));
+        point.m_position = Vector4{100.0f * float(kOffered), 0.0f, -424.0f, 1.0f};
+        installed.RegisterMarker(point);
+        ASSERT_TRUE(installed.SetStatus(kOffered, MissionProgressTreeService::EStatus_Available, true));
+        if (started)
+        {
+            ASSERT_TRUE(installed.SetStatus(kOffered, MissionProgressTreeService::EStatus_InProgress, true));
+        }
+    }
+    /// A copy of the mission text the map is given; empty when it is given none.
+    std::optional<std::u16string> ShownText() const
+    {
+        const char16_t* const text = m_game.GetCurrentMissionText();
+        if (text == nullptr)
+            return std::nullopt;
+        return std::u16string(text);
     }
 
     /// The table reads its strings in place.
@@ -70,7 +82,6 @@
     StringTableManager m_strings;
     StringTableManager* m_savedStrings = nullptr;
     LevelMissionTexts m_tables;
-    MissionProgressTreeService* m_installed = nullptr;
     PauseMenuMapGame m_game;
 };
 
@@ -87,34 +98,20 @@
         TextRef m_name;
         bool m_started;
         bool m_textsLoaded;
-        const char16_t* m_expected;
+        std::optional<std::u16string> m_expected;
     };
     const Row rows[] = {
-        {"free roam", entry, false, true, nullptr},
+        {"free roam", entry, false, true, std::nullopt},
         {"a mission named by an entry of the level's texts", entry, true, true, u"Delivery"},
         {"a mission named plainly", plain, true, true, u"Chase"},
-        {"the level's texts not loaded", entry, true, false, nullptr},
+        {"the level's texts not loaded", entry, true, false, std::nullopt},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_what);
-        InstallFreshTree();
-        Offer(kOffered, row.m_name);
-        if (row.m_started)
-        {
-            ASSERT_TRUE(m_installed->SetStatus(kOffered, MissionProgressTreeService::EStatus_InProgress, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(InstallTreeWithMission(row.m_name, row.m_started));
         m_tables.m_key = row.m_textsLoaded ? kLevelMission : -1;
-        const char16_t* const text = m_game.GetCurrentMissionText();
-        if (row.m_expected == nullptr)
-        {
-            EXPECT_EQ(text, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::u16string(text), row.m_expected);
-        }
+        EXPECT_EQ(ShownText(), row.m_expected);
     }
 }
 } // namespace PauseMapMissionText
